The account settings sheet assembles its rows, Tab order and buttons by hand. A row hands back its field as a result but its label through a reference parameter. The two fields are tied together by four separate focus calls. The Cancel and OK buttons each repeat the same click handler, and the two action entries repeat the same body. Adding a field or button means copying these pieces, and a slip is easy to miss. Please restructure this so each rule is stated once. Nothing the user, the delegate or a subclass sees should change.

The sheet is small, but the code that assembles it states the same rules several times over. `loadView` obtains a row from `fieldRow`, links the fields for the keyboard, and writes a closure for each button. `findAction` then repeats a similar pattern for the names those buttons send. None of this misbehaves today, so the need is structural: I want each rule written once, with the sheet behaving exactly as it does now.

The first awkward point is the signature of `fieldRow`. A row consists of two views that the controller keeps, yet the function returns the field and writes the label through a trailing `std::shared_ptr<VL2StaticTextView>&`. At the call site this reads as an assignment to `accountNicknameField` with `accountNicknameLabel` tucked in as the last argument, so it is not obvious that the call also sets that member. A small `FieldRow` struct with `label` and `field` says what a row is, and the two assignments become visible in `loadView`.

Inside `fieldRow` the order of the work has to stay. The label is created with dynamic size, sized and attached, and the row is attached to the column last. The measuring text must still be set before the field's `AutoSize`, because the sizing is meant to see the sample and not the current text. I therefore leave those steps alone and change only how the two views leave the function.

The second point is the Tab order. Four calls currently express one fact, namely that the two fields form a ring. With two fields, next and previous are the same view, which hides mistakes: swapping `setNextFocusView` and `setPreviousFocusView` would make no difference. With a third field, the hand-written version needs six calls with distinct meanings, and a forgotten one would leave Tab or Shift-Tab going to the wrong place.

`linkTabRing` takes the fields in Tab order and, for each one, sets its next view to the following field and that field's previous view to the current one. The index wraps with a modulo. For `{accountNicknameField, initialAmountField}`, the first pass sets the name's next view to the amount and the amount's previous view to the name. The second pass sets the amount's next view to the name and the name's previous view to the amount. These are the same four links that the present calls make, only in a different order, and since each call merely stores a neighbour, the order has no effect.

The helper also behaves sensibly at the edges. An empty list never enters the loop, so the modulo by zero is never evaluated, and a single field would be linked to itself. With three fields A, B and C, Tab would go from A to B to C and back to A, and Shift-Tab would go the other way. The sheet does not need that yet, but it shows that the helper states the general rule and not just the case of two.

The third point is the click handlers. Both closures capture the weak pointer, lock it, and send a name to the sheet with the sheet itself as the argument. They differ only in `kCancel` versus `kAction`. `sendOnClick` takes the weak pointer and the name and returns that closure. It must capture the `std::weak_ptr` itself and never a locked pointer, because the buttons live in the view that the sheet owns, and a strong capture would keep the sheet alive through its own view. The name is captured as a `const char*`, which is safe because both constants point to string literals.

I considered letting the handlers call `action()` and `cancel()` directly, which would be shorter still. That would bypass the engine and `findAction`, and a subclass that answers the names itself would no longer be asked. The existing comment says that the name is deliberately resolved by `findAction`, so the helper keeps `VL2MessageSend`, and the comment moves to the helper along with the code.

The fourth point is the action table. Each entry is a lambda that fetches argument 0, calls one method and answers an empty `platform::Variant`. The first step looks like a leftover because its result is ignored, so someone adding an entry could easily omit it. It matters, though: it is what makes a message without an argument raise before the method runs. `sheetAction` takes a pointer to a member function and builds the entry, so that check comes with every entry made through it.

A pointer to member keeps virtual dispatch. `action` and `cancel` are declared virtual in the class, and calling through `&Self::action` on a subclass instance runs the subclass's override, just as `self.action()` does today. The table remains a function-local static, bound to the instance at each lookup, and unknown names still go on to `VL2ViewController::findAction`.

Two inputs show that results stay the same. For an account with an initial balance of 12.5, the second row is still built with the text "12.50" and the measuring text "$1,000,000.00", and both views end up in `initialAmountField` and `initialAmountLabel`. For the name "cancel" sent with an empty argument array, the present entry raises in `VL2Argument` and never reaches `cancel()`, and the entry built by `sheetAction` does the same. When the sheet is passed as argument 0, `cancel()` runs once and the answer is an empty variant in both versions.

There is one difference in timing inside `loadView`. Today the label member is assigned while the row is still being built, whereas afterwards both members are assigned once the row is complete. This could only be noticed if building the field raised an exception halfway, and in that case the sheet has no view either way, since `setView` comes at the end. The helpers live in the anonymous namespace, so the class declaration needs nothing new. The file only needs `<cstddef>` and `<vector>` for the ring.

A test should pin down the behaviour that the helpers now carry. Each field's next and previous focus view should be the other field, and all four field and label members should be set after the view loads. Pushing each button should reach the matching method, including an override in a subclass. Both names sent without an argument should raise and leave the account and the delegate untouched. Finally, a click handler that outlives its sheet should do nothing, which also guards against someone capturing the sheet strongly later.

@@ -7,6 +7,9 @@
  * which either outcome reaches the delegate.
  */
 #include "screens/sidebar/PWKAccountSettingsViewController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "domain/Register.h"
 #include "platform/Exceptions.h"
@@ -26,14 +29,18 @@
 constexpr const char* kAction = "action";
 constexpr const char* kCancel = "cancel";
 
-// A row of the sheet: a label and its field.
-std::shared_ptr<VL2TextField> fieldRow(const std::shared_ptr<VL2Stack>& column, const std::string& label,
-                                       const std::string& text, const std::string& measuringText,
-                                       std::shared_ptr<VL2StaticTextView>& labelView) {
-    // The row is a horizontal stack with spacing and padding of 10. The label goes out through
-    // labelView so the controller keeps its own reference to it.
+// The two views of a row that the controller keeps: the label and its field.
+struct FieldRow {
+    std::shared_ptr<VL2StaticTextView> label;
+    std::shared_ptr<VL2TextField> field;
+};
+
+// Builds a label and its field as one row and adds the row to the column.
+FieldRow fieldRow(const std::shared_ptr<VL2Stack>& column, const std::string& label, const std::string& text,
+                  const std::string& measuringText) {
+    // The row is a horizontal stack with spacing and padding of 10.
     auto row = VL2Stack::Horizontal(10, 10, VL2Stack::LayoutDefault);
-    labelView = VL2StaticTextView::Label(label, /*dynamicSize=*/true);
+    auto labelView = VL2StaticTextView::Label(label, /*dynamicSize=*/true);
     labelView->AutoSize();
     labelView->Attach(row);
     auto field = platform::make<VL2TextField>();
@@ -44,7 +51,36 @@
     field->AutoSize();
     field->Attach(row);
     row->Attach(column);
-    return field;
+    return {labelView, field};
+}
+
+// Links the fields into a ring: Tab walks them in the given order, Shift-Tab in the reverse order,
+// and both wrap around at the ends.
+void linkTabRing(const std::vector<std::shared_ptr<VL2TextField>>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& next = fields[(i + 1) % fields.size()];
+        fields[i]->setNextFocusView(next);
+        next->setPreviousFocusView(fields[i]);
+    }
+}
+
+// The click handler of a sheet button. The name goes through the engine and is resolved by
+// findAction rather than calling the sheet's method directly.
+auto sendOnClick(const std::weak_ptr<PWKAccountSettingsViewController>& sheet, const char* name) {
+    return [sheet, name] {
+        if (auto self = sheet.lock()) Vorlen2Engine::VL2MessageSend(self, name, self);
+    };
+}
+
+// An action table entry that runs a method of the sheet and answers nothing. It fetches argument 0
+// first, so a message sent with no argument raises before the method runs.
+VL2ActionTable<PWKAccountSettingsViewController>::Method sheetAction(
+    void (PWKAccountSettingsViewController::*method)()) {
+    return [method](PWKAccountSettingsViewController& self, const platform::VariantArray& args) {
+        Vorlen2Engine::VL2Argument(args, 0);
+        (self.*method)();
+        return platform::Variant();
+    };
 }
 
 }  // namespace
@@ -59,32 +95,26 @@
     titleLabel = VL2StaticTextView::Title("Account Information", /*dynamicSize=*/true);
     titleLabel->AutoSize();
     titleLabel->Attach(column);
-    accountNicknameField =
-        fieldRow(column, "Account Name: ", edited->title(), "Account Name Spacing", accountNicknameLabel);
+    const FieldRow nickname = fieldRow(column, "Account Name: ", edited->title(), "Account Name Spacing");
+    accountNicknameLabel = nickname.label;
+    accountNicknameField = nickname.field;
     // The balance is shown with two decimals, so 12.5 appears as "12.50". "$1,000,000.00" is the
     // sample that gives the field its width.
-    initialAmountField = fieldRow(column, "Initial Balance: ", platform::formatNumber(edited->initialBalance(), "0.00"),
-                                  "$1,000,000.00", initialAmountLabel);
+    const FieldRow amount = fieldRow(column, "Initial Balance: ",
+                                     platform::formatNumber(edited->initialBalance(), "0.00"), "$1,000,000.00");
+    initialAmountLabel = amount.label;
+    initialAmountField = amount.field;
     // With only two fields, next and previous both point to the other field, so Tab and Shift-Tab
     // each move to the other one.
-    accountNicknameField->setNextFocusView(initialAmountField);
-    accountNicknameField->setPreviousFocusView(initialAmountField);
-    initialAmountField->setNextFocusView(accountNicknameField);
-    initialAmountField->setPreviousFocusView(accountNicknameField);
+    linkTabRing({accountNicknameField, initialAmountField});
 
     auto buttons = VL2Stack::Horizontal(10, 10, VL2Stack::LayoutTrailing);
     // The button closures hold the sheet weakly so that buttons living in its view do not keep it
     // alive. A click after the sheet is gone does nothing.
     std::weak_ptr<PWKAccountSettingsViewController> weak = selfAs<PWKAccountSettingsViewController>();
-    cancelButton = VL2PushButtonView::CancelButton("Cancel", [weak] {
-        // The name goes through the engine and is resolved by findAction rather than calling
-        // cancel() directly.
-        if (auto self = weak.lock()) Vorlen2Engine::VL2MessageSend(self, kCancel, self);
-    });
+    cancelButton = VL2PushButtonView::CancelButton("Cancel", sendOnClick(weak, kCancel));
     cancelButton->Attach(buttons);
-    actionButton = VL2PushButtonView::DefaultButton("OK", [weak] {
-        if (auto self = weak.lock()) Vorlen2Engine::VL2MessageSend(self, kAction, self);
-    });
+    actionButton = VL2PushButtonView::DefaultButton("OK", sendOnClick(weak, kAction));
     actionButton->Attach(buttons);
     buttons->Attach(column);
     // The column is given the container's 400 x 300 size before it is attached to it.
@@ -124,19 +154,10 @@
 
 VL2Action PWKAccountSettingsViewController::findAction(const std::string& name) {
     using Self = PWKAccountSettingsViewController;
-    // The table is built once and bound to this instance on each lookup. Each entry fetches
-    // argument 0, so a message sent with no argument raises before the method runs.
-    static const VL2ActionTable<Self> actions{{kAction,
-                                               [](Self& self, const platform::VariantArray& args) {
-                                                   Vorlen2Engine::VL2Argument(args, 0);
-                                                   self.action();
-                                                   return platform::Variant();
-                                               }},
-                                              {kCancel, [](Self& self, const platform::VariantArray& args) {
-                                                   Vorlen2Engine::VL2Argument(args, 0);
-                                                   self.cancel();
-                                                   return platform::Variant();
-                                               }}};
+    // The table is built once and bound to this instance on each lookup. The methods are virtual, so
+    // a subclass's override runs here too.
+    static const VL2ActionTable<Self> actions{{kAction, sheetAction(&Self::action)},
+                                              {kCancel, sheetAction(&Self::cancel)}};
     if (VL2Action action = actions.bind(*this, name)) return action;
     // Names the sheet does not know fall back to the base controller's lookup.
     return VL2ViewController::findAction(name);
